The keychain tests stop short of several waits. Nothing checks a sign-in whose unlock question stays open, whether the user then unlocks, declines or signs out. The session check is not tested with a question that is declined late. For a Secret Service that appears after a failed check, there is no case where it still answers with errors, comes up locked, or appears after a sign-out. Please cover these, so that a regression cannot save a session the user has ended or stop waiting for a provider. The fake-browser set-up also passes an argument that the shared fixture does not take.

The behaviour these tests guard is about waiting. A keychain question can stay open for as long as the user likes, and a Secret Service can be missing for as long as the desktop takes to start it. Things happen during those waits, so the cases worth having are the ones where the answer comes late or the session changes before it. I go through the waits and look for the ones that have no such case.

The session check has a table in which the unlock is held, with two rows: nothing happens meanwhile, and the user signs out meanwhile. In both rows the answer is an unlock, because nothing in the loop scripts another one. A question that is left open and then declined is therefore not covered. I give `Case` an `answer` that defaults to `Outcome::unlocked()`, so the two existing rows stay as they are written, and I script it at the point where the unlocks are held.

The new row goes last on purpose. A declined question leaves the store locked, so the sign-out that ends the row cannot clear the stored items. A row after it would start from removals that the keychain still has to ask again. With the row last, nothing depends on that leftover. It expects the single state `signedOut` and the line "Keychain stayed locked, user is signed out".

For a sign-in, I want one test that holds the unlock and looks at the world while the question is open. The state must still be `signingIn`, `events` and `states` must be empty, the token must not be readable, and no store call may have been made. `RecordingSecretStore` already offers `holdUnlocks`, `heldUnlocks` and `releaseUnlocks`, so the sign-in can be stopped at exactly that point without any timing.

The three endings share all of that, so a table fits better than three copies. The first row declines, the second signs out while the question is open and then unlocks, and the third unlocks. In this order the first two rows leave the in-memory store empty, and the third can expect the five saved items without any cleaning between the rows.

The sign-out row matters most. `AuthManager` documents that a sign-in completing after its session generation has ended changes nothing. Suppose the user signs out while the question is open and the unlock then arrives. The expected states are just `signedOut`, `storedItems()` is 0 and the success line does not occur. If the late unlock were followed by the saves, `states` would hold `signedOut` and then `authenticated`, and the store would hold five items, so the row would fail in several places.

The other wait is for a provider. The parameterised test covers a provider that appears when nothing has happened, after the sign-in state was set, and around a browser sign-in that is cancelled or completed. A plain sign-out is missing, although it also decides the session. I add `Meanwhile::signedOut` to that test, because its setup and its final check on the number of loads are what this case needs.

In that case the store first holds "stored-token", the check fails and the user signs out. I check that the store is empty before the provider appears. If I looked only at the end, an empty store would not say which step emptied it. After the provider appears, `loadCalls()` must still equal `loadsBefore`, the state must be `signedOut` and the log must be empty.

Two more provider cases do not fit that parameter, since what varies is the provider and not what the user did. The first is a provider that appears and still answers with errors. The check it sets off should fail like the first one, after `KeychainService::loadAttempts` loads, which is three, and one watch should be live again. A second appearance, now with a readable store, should take exactly one load and restore "stored-token". If the watch were used up by the first appearance, `watches()` would be 0 and the user would stay signed out until something else asked for a check.

The second is a provider that appears with its keyring locked. The check it starts must ask the user, and I hold that question too, so that the test can see the state unchanged and `prompts()` at 0 before the answer. After the release there is one prompt, the token is readable, and the log holds the appearance line followed by the restored line.

The failing provider needs the manual clock moved on through the pauses between load attempts. `checkThroughPauses` already has that loop, but it is tied to the task it spawns itself, while here the manager starts the check and the test holds no task to wait for. I take the loop out as `advanceThroughPauses` with a condition, and `checkThroughPauses` passes `checking.isFinished()` to it. The limit of ten pauses and the `SecretStoreQueue::lastRetryDelay` step stay the same.

The number of sleeps already pending has to be read before the check starts, so it is a parameter. If the helper read it after the spawn, a check that had already reached its first pause would be counted as old, and the loop would wait for a second sleep that never comes. Both provider tests also begin with the same failed check over a stored token, which becomes `failCheckOverAStoredSession`. It asserts the signed-out state and one live watch, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a broken start stops the test.

`StoreAppearsTest::SetUp` calls `useFakeBrowser(PELK_FAKE_BROWSER_PATH)`, but the shared fixture declares `useFakeBrowser()` without parameters and resolves that path itself. The call does not match the declaration, and the provider cases depend on this fixture, so the argument has to go. The browser that is used stays the same one.

I keep exact log sequences where existing cases already fix the wording, and I avoid guessing elsewhere. The manager probably logs a line when it drops a sign-in after a sign-out, but I do not know its text, so that row only requires that the success line is absent. No existing check is removed or weakened, and the production code is not touched.

@@ -53,19 +53,36 @@
     events->clear();
   }
 
-  // The check, with the clock moved on through the keychain's pauses between its attempts at the
-  // store (no other sleep on the clock ends within them).
+  // Moves the clock on through the keychain's pauses between its attempts at the store until
+  // `done` holds (no other sleep on the clock ends within them). `sleepsBefore`: the sleeps
+  // pending before the work that pauses was started.
+  core::awaitable<void> advanceThroughPauses(std::size_t sleepsBefore, std::function<bool()> done) {
+    for (int pauses = 0; pauses < 10 && !done(); ++pauses) {
+      co_await waitUntil([&] { return done() || clock->pendingSleeps() > sleepsBefore; });
+      if (!done()) co_await clock->advance(SecretStoreQueue::lastRetryDelay);
+    }
+  }
+
+  // The check, with the clock moved on through the keychain's pauses.
   void checkThroughPauses() {
     const std::size_t sleepsBefore = clock->pendingSleeps();
     runMain([&]() -> core::awaitable<void> {
       auto checking =
           core::spawn(core::mainExecutor(), [this]() -> core::awaitable<void> { co_await auth->checkStoredSession(); });
-      for (int pauses = 0; pauses < 10 && !checking.isFinished(); ++pauses) {
-        co_await waitUntil([&] { return checking.isFinished() || clock->pendingSleeps() > sleepsBefore; });
-        if (!checking.isFinished()) co_await clock->advance(SecretStoreQueue::lastRetryDelay);
-      }
+      co_await advanceThroughPauses(sleepsBefore, [&] { return checking.isFinished(); });
       co_await checking.value();
     });
+  }
+
+  // A check over a store that holds a token but only answers with errors: the user is signed out,
+  // and a provider is watched for. The store goes on failing afterwards.
+  void failCheckOverAStoredSession() {
+    settings()->set(AuthManager::suppressDevCLIImportKey, true);
+    putInStore(AuthManager::tokenKey, "stored-token");
+    secrets->items.failLoads(2, "The name is not activatable");
+    checkThroughPauses();
+    ASSERT_EQ(auth->authState.get(), AuthState::signedOut);
+    ASSERT_EQ(secrets->items.watches(), 1u);
   }
 
   // The levels of the lines that read `message`, of every category.
@@ -173,6 +190,7 @@
     bool signOutMeanwhile;
     std::vector<AuthState> states;
     std::vector<std::string> lines;
+    Outcome answer = Outcome::unlocked();
   };
   const std::vector<Case> cases{
       {"nothing happens meanwhile",
@@ -183,12 +201,19 @@
        true,
        {AuthState::signedOut},
        {"User signed out", "Session check skipped: the session changed while the keychain was being unlocked"}},
+      // Last: the keychain stays locked, so the stored session cannot be cleared after it.
+      {"the user declines after a while",
+       false,
+       {AuthState::signedOut},
+       {"Keychain stayed locked, user is signed out"},
+       Outcome::dismissed()},
   };
   settings()->set(AuthManager::suppressDevCLIImportKey, true);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auth->authState = AuthState::unknown;  // as at start
     storeLockedSession();
+    secrets->items.scriptUnlock(c.answer);
     secrets->holdUnlocks(true);
     logs.clear();
     states.clear();
@@ -346,6 +371,66 @@
   EXPECT_FALSE(secrets->isPromptingAllowed());
 }
 
+// The question a sign-in asks may stay open for long: the state stays `signingIn`, the main thread
+// goes on, and nothing is saved before the answer. A sign-out while the question is open ends the
+// sign-in with it: the unlock that comes afterwards saves nothing and brings no session back.
+TEST_F(LockedKeychainTest, SignInWaitsForTheAnswerInTheSigningInStateAndYieldsToASignOut) {
+  struct Case {
+    const char* name;
+    Outcome answer;
+    bool signOutMeanwhile;
+    AuthState endsIn;
+    std::size_t itemsStored;
+  };
+  const std::vector<Case> cases{
+      {"the user declines", Outcome::dismissed(), false, AuthState::signedOut, 0},
+      {"the user signs out, then unlocks", Outcome::unlocked(), true, AuthState::signedOut, 0},
+      {"the user unlocks", Outcome::unlocked(), false, AuthState::authenticated, 5},
+  };
+  secrets->holdUnlocks(true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool signedIn = c.endsIn == AuthState::authenticated;
+    const fakes::SignInIdentity identity = service->identity();
+    secrets->items.setLocked(true);
+    secrets->items.scriptUnlock(c.answer);
+    auth->authState = AuthState::signingIn;
+    logs.clear();
+    states.clear();
+    events->clear();
+    const int unlocksBefore = secrets->unlockCalls();
+    const int storesBefore = secrets->items.storeCalls();
+
+    runMain([&]() -> core::awaitable<void> {
+      auto signingIn = core::spawn(core::mainExecutor(), [&]() -> core::awaitable<void> {
+        co_await auth->handleCallback(identity.callbackURL());
+      });
+      co_await waitUntil([&] { return secrets->heldUnlocks() == 1 || signingIn.isFinished(); });
+      if (secrets->heldUnlocks() != 1) {
+        ADD_FAILURE() << "the sign-in ended without waiting for the keychain's unlock";
+        co_return;
+      }
+      // The main thread runs this while the user is asked: the window is not frozen.
+      EXPECT_EQ(auth->authState.get(), AuthState::signingIn);
+      EXPECT_THAT(states, IsEmpty());
+      EXPECT_THAT(*events, IsEmpty());
+      EXPECT_EQ(item(AuthManager::tokenKey), std::nullopt);
+      EXPECT_EQ(secrets->items.storeCalls(), storesBefore);
+      if (c.signOutMeanwhile) auth->signOut();
+      secrets->releaseUnlocks();
+      co_await signingIn.value();
+    });
+    filesWritten();
+
+    EXPECT_EQ(secrets->unlockCalls() - unlocksBefore, 1);
+    EXPECT_THAT(states, ElementsAre(c.endsIn));
+    EXPECT_EQ(item(AuthManager::tokenKey).has_value(), signedIn);
+    EXPECT_EQ(storedItems(), c.itemsStored);
+    EXPECT_EQ(levelsOf("Authentication successful for: <private>").size(), signedIn ? 1u : 0u);
+    EXPECT_EQ(fs::exists(home.home() / ".pelk" / ".auth.json"), signedIn);
+  }
+}
+
 // The user dismisses the question (or the keychain cannot ask): signed out, nothing saved, no
 // token for the page, no refresh armed, no hand-off file.
 TEST_F(LockedKeychainTest, SignInWithTheKeychainLeftLockedSignsOutAndSavesNothing) {
@@ -451,18 +536,86 @@
   EXPECT_THAT(authLog(), Contains("Session restored from Keychain for: <private>"));
 }
 
+// The provider that appears may be no better than none (it answers with errors while it starts):
+// the check it sets off fails like the first one, and the next provider is waited for in turn.
+TEST_F(LockedKeychainTest, AStoreThatAppearsButCannotBeReadIsWaitedForAgain) {
+  ASSERT_NO_FATAL_FAILURE(failCheckOverAStoredSession());
+  const int loadsBefore = secrets->items.loadCalls();
+  const std::size_t sleepsBefore = clock->pendingSleeps();
+  logs.clear();
+  states.clear();
+
+  runMain([&]() -> core::awaitable<void> {
+    secrets->items.serviceAppears();
+    co_await advanceThroughPauses(sleepsBefore, [&] {
+      return secrets->items.loadCalls() - loadsBefore == KeychainService::loadAttempts &&
+             secrets->items.watches() == 1;
+    });
+  });
+  drainMain();
+  EXPECT_EQ(secrets->items.loadCalls() - loadsBefore, KeychainService::loadAttempts);
+  EXPECT_EQ(secrets->items.watches(), 1u) << "no provider is waited for any more";
+  EXPECT_THAT(states, ElementsAre(AuthState::signedOut));
+  EXPECT_THAT(authLog(), ElementsAre("A Secret Service appeared: checking the stored session again",
+                                     "Keychain could not be read, user is signed out: The name is not activatable"));
+
+  secrets->items.failLoads(std::nullopt);
+  const int loadsAtSecondProvider = secrets->items.loadCalls();
+  logs.clear();
+  runMain([&]() -> core::awaitable<void> {
+    secrets->items.serviceAppears();
+    co_await waitUntil([this] { return auth->authState.get() == AuthState::authenticated; });
+  });
+  drainMain();
+  EXPECT_EQ(secrets->items.loadCalls(), loadsAtSecondProvider + 1);
+  EXPECT_EQ(secrets->items.watches(), 0u);
+  EXPECT_EQ(item(AuthManager::tokenKey), "stored-token");
+  EXPECT_THAT(authLog(), Contains("Session restored from Keychain for: <private>"));
+}
+
+// A provider may come up with its keyring locked: the check it sets off asks the user, once, as
+// the check at start does, and the main thread goes on until the answer.
+TEST_F(LockedKeychainTest, AStoreThatAppearsLockedAsksTheUserThenRestoresTheSession) {
+  ASSERT_NO_FATAL_FAILURE(failCheckOverAStoredSession());
+  secrets->items.failLoads(std::nullopt);
+  secrets->items.setLocked(true);
+  secrets->holdUnlocks(true);
+  const int unlocksBefore = secrets->unlockCalls();
+  logs.clear();
+  states.clear();
+
+  runMain([&]() -> core::awaitable<void> {
+    secrets->items.serviceAppears();
+    co_await waitUntil([this] { return secrets->heldUnlocks() == 1; });
+    // The main thread runs this while the user is asked.
+    EXPECT_EQ(auth->authState.get(), AuthState::signedOut);
+    EXPECT_THAT(states, IsEmpty());
+    EXPECT_EQ(secrets->items.prompts(), 0);
+    secrets->releaseUnlocks();
+    co_await waitUntil([this] { return auth->authState.get() == AuthState::authenticated; });
+  });
+  drainMain();
+
+  EXPECT_EQ(secrets->unlockCalls() - unlocksBefore, 1);
+  EXPECT_EQ(secrets->items.prompts(), 1);
+  EXPECT_EQ(item(AuthManager::tokenKey), "stored-token");
+  EXPECT_THAT(authLog(), ElementsAre("A Secret Service appeared: checking the stored session again",
+                                     "Session restored from Keychain for: <private>"));
+}
+
 // No Secret Service when the client started (or one that only answered with errors): signed out,
 // and once a provider takes the name the check runs again by itself, with nobody reopening the
 // window. Anything that decided the session meanwhile ends the wait. A browser sign-in under way
 // when the provider appears decides first: one that brings a session is not read over, and one the
 // user cancels leaves the stored session to be read once it has ended.
-enum class Meanwhile { nothing, signInStateSet, signInCancelled, signInCompleted };
+// A sign-out ends the wait too, and the stored session with it.
+enum class Meanwhile { nothing, signedOut, signInStateSet, signInCancelled, signInCompleted };
 
 class StoreAppearsTest : public LockedKeychainTest, public ::testing::WithParamInterface<Meanwhile> {
  protected:
   void SetUp() override {
     LockedKeychainTest::SetUp();
-    useFakeBrowser(PELK_FAKE_BROWSER_PATH);
+    useFakeBrowser();
   }
 };
 
@@ -478,6 +631,15 @@
   EXPECT_THAT(authLog(), ElementsAre("Keychain could not be read, user is signed out: The name "
                                      "org.freedesktop.secrets was not provided by any .service files"));
   EXPECT_EQ(secrets->items.watches(), 1u);
+  if (meanwhile == Meanwhile::signedOut) {
+    runMain([this]() -> core::awaitable<void> {
+      auth->signOut();
+      co_return;
+    });
+    drainMain();
+    // The token this run could not read is removed all the same, before any provider appears.
+    EXPECT_EQ(storedItems(), 0u);
+  }
   if (meanwhile == Meanwhile::signInStateSet) auth->authState = AuthState::signingIn;
   if (browserSignIn) {
     ASSERT_NO_FATAL_FAILURE(signInAndWaitForBrowser());
@@ -527,6 +689,12 @@
       EXPECT_EQ(auth->authState.get(), AuthState::authenticated);
       EXPECT_THAT(authLog(), Contains("A Secret Service appeared: checking the stored session again"));
       EXPECT_THAT(authLog(), Contains("Session restored from Keychain for: <private>"));
+      break;
+    case Meanwhile::signedOut:
+      EXPECT_EQ(secrets->items.loadCalls(), loadsBefore);
+      EXPECT_EQ(auth->authState.get(), AuthState::signedOut);
+      EXPECT_EQ(item(AuthManager::tokenKey), std::nullopt);
+      EXPECT_THAT(authLog(), IsEmpty());
       break;
     case Meanwhile::signInStateSet:
       EXPECT_EQ(secrets->items.loadCalls(), loadsBefore);
@@ -555,12 +723,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Meanwhile, StoreAppearsTest,
-                         ::testing::Values(Meanwhile::nothing, Meanwhile::signInStateSet, Meanwhile::signInCancelled,
-                                           Meanwhile::signInCompleted),
+                         ::testing::Values(Meanwhile::nothing, Meanwhile::signedOut, Meanwhile::signInStateSet,
+                                           Meanwhile::signInCancelled, Meanwhile::signInCompleted),
                          [](const ::testing::TestParamInfo<Meanwhile>& info) {
                            switch (info.param) {
                              case Meanwhile::nothing:
                                return std::string("NothingHappened");
+                             case Meanwhile::signedOut:
+                               return std::string("TheUserSignedOut");
                              case Meanwhile::signInStateSet:
                                return std::string("ASignInWasStarted");
                              case Meanwhile::signInCancelled:
